The shuffle and program tests for previous and next each spell out their own setup click by click. Two tests repeat the same program of tracks 4 and 2 almost line for line, and only one of them explains why the program flag is set by hand. The two shuffle tests differ only in track count and in how far they step. Please remove this repetition, so that each test opens by saying which state it starts from and the rest shows the step under test. The existing checks must stay as they are and keep passing.

Four tests begin with a run of setup that is nearly the same in pairs. The two shuffle tests call start_player with a short disc, click shuffleButton, click playButton and then click nextButton once or twice. The two program tests call start_player(short_disc(5)), add tracks 4 and 2, set CDROM_PROGRAM in CDI.state and click playButton. None of this is what the tests are about. They are about the previous or next click that comes afterwards, and the reader has to work through the setup to find out where that click starts from.

The repetition also has a concrete cost. The note that the program flag is set directly, after the selections are added, stands in only one of the two program tests, and the other performs the same assignment without a word. If the way into program mode changes, both copies have to be found and altered together. In the shuffle tests the number of nextButton clicks carries the meaning, because it decides which entry of shuffle_order is playing, yet that number is never stated as such at the start.

The fixture already has the right shape for a cure. Just above flush() it has a helper that fires the play timer and ends with flush(), so a test can start from a known place with a clean trace. I add two helpers beside it. start_shuffled takes the number of tracks and the entry to reach, and start_program takes the selections. Both end with flush(), so a test that steps straight afterwards sees only what its own click causes.

I count the shuffle entry from 1, because that matches the clicks: play starts the first entry and each next moves one further. The loop therefore runs from 1 while i is less than entry. With entry equal to 1 it makes no nextButton click at all, which is the plain "just started" state. The two tests need entries 2 and 3, so the parameter replaces exactly the part in which they differ.

Take the test where the order is used up. At present it starts short_disc(3), clicks shuffle and play, and clicks next twice. With start_shuffled(3, 3) the disc is the same, shuffle and play are clicked in the same order, and the loop runs for i equal to 1 and 2, which gives the same two nextButton clicks. CDI.currand must then still equal CDI.total, and the test keeps that ASSERT_EQ. For the other test, start_shuffled(5, 2) gives one nextButton click, and the assertion that CDI.curtrack is order[1] still follows.

For the program tests, start_program({4, 2}) adds 4 and then 2, sets CDROM_PROGRAM and clicks playButton, in the order used today. The order of the selections matters, since the test that plays on asserts that CDI.curtrack is 4 once play has started, and the helper walks the vector from front to back. The braces build a std::vector<uint8_t> from the two constants, so no narrowing problem arises. I keep the disc at five tracks inside this helper, because both users want that disc and a second argument would only repeat the number.

I considered one helper for both modes, with the mode as an argument, but the two setups share little beyond starting the player and clicking play. Shuffle goes through its button, while the program needs a list and a flag set directly, so a combined function would mostly be a branch. I also considered shared constants for the disc or the selections, but those would leave the clicks repeated, and the clicks are the larger part of the repetition.

The assertions about the starting state stay in the tests and do not move into the helpers. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on from a wrong state. Kept in the body, ASSERT_EQ(CDI.curtrack, 4) and ASSERT_EQ(CDI.currand, CDI.total) still stop the test at the right point, and a failure still names a line in the test that owns it.

The one thing that moves is when the trace and requests are discarded. In the used-up shuffle test and in the program test that plays on, flush() currently comes after the assertion, and now it happens inside the helper just before it. Those assertions read CDI and not the captured output, so the order makes no difference to them. The paused program test still clicks pauseButton after the setup, so it keeps its own flush(), which discards what the pause causes. An additional flush at the start of the other shuffle test throws away only setup output.

No new case is needed, because these four tests already exercise the helpers: both shuffle depths and both ways of continuing from the program. What they must pin down is unchanged, namely the entry or selection playing at the start and the effect of the step after it. I also reword the comment on the used-up order, since it speaks of a play and two nexts that would no longer stand above it. The explanation of the directly set flag moves to start_program, where it covers both program tests.

@@ -15,6 +15,28 @@
         start_player(disc + "start playing " + at + "\n");
         fire_play_timer();
         fire_play_timer();
+        flush();
+    }
+    // A disc of `tracks` ten-second tracks played in shuffle mode as far as entry number `entry`
+    // of shuffle_order, counting from 1: play starts the first entry, each next the one after it.
+    void start_shuffled(int tracks, int entry)
+    {
+        start_player(short_disc(tracks));
+        click(shuffleButton);
+        click(playButton);
+        for (int i = 1; i < entry; i++)
+            click(nextButton);
+        flush();
+    }
+    // Five ten-second tracks with `selections` as the program, playing the first of them. The
+    // program flag is set directly, after the selections are added.
+    void start_program(const std::vector<uint8_t> &selections)
+    {
+        start_player(short_disc(5));
+        for (uint8_t track : selections)
+            program_add_track(track);
+        CDI.state |= CDROM_PROGRAM;
+        click(playButton);
         flush();
     }
     // Discards the trace and requests so far, so the checks see only what the step caused.
@@ -155,10 +177,7 @@
 
 TEST_F(StepTest, ShufflePreviousReturnsToThePreviousEntryEvenLate)
 {
-    start_player(short_disc(5));
-    click(shuffleButton);
-    click(playButton);
-    click(nextButton);
+    start_shuffled(5, 2);
     std::vector<uint8_t> order = shuffle_order;
     ASSERT_EQ(CDI.curtrack, order[1]);
     // 6 s of play and a tick make dur reach replayThreshold, which for a plain previous would mean
@@ -184,15 +203,10 @@
 
 TEST_F(StepTest, ShuffleNextWithTheOrderUsedUpOnlyLogs)
 {
-    start_player(short_disc(3));
-    click(shuffleButton);
-    click(playButton);
-    click(nextButton);
-    click(nextButton);
-    // Play and two nexts have used all three entries, so currand equals total.
+    start_shuffled(3, 3);
+    // The last of the three entries is playing, so currand equals total.
     ASSERT_EQ(CDI.currand, CDI.total);
     uint8_t playing = CDI.curtrack;
-    flush();
 
     // With the order used up, next only logs and leaves the current track playing.
     click(nextButton);
@@ -203,15 +217,9 @@
 
 TEST_F(StepTest, ProgramStepsWhilePlayingFollowTheSelections)
 {
-    start_player(short_disc(5));
-    program_add_track(4);
-    program_add_track(2);
-    // The program flag is set directly after adding the selections 4 and 2, so play starts with
-    // track 4.
-    CDI.state |= CDROM_PROGRAM;
-    click(playButton);
+    // The selections are 4 and then 2, so play starts with track 4.
+    start_program({4, 2});
     ASSERT_EQ(CDI.curtrack, 4);
-    flush();
 
     // At the first selection, previous logs that there is none before and starts track 4 again.
     click(prevButton);
@@ -243,11 +251,7 @@
 // next selection, then pauses again.
 TEST_F(StepTest, ProgramNextWhilePausedStepsAlongTheDisc)
 {
-    start_player(short_disc(5));
-    program_add_track(4);
-    program_add_track(2);
-    CDI.state |= CDROM_PROGRAM;
-    click(playButton);
+    start_program({4, 2});
     click(pauseButton);
     flush();
 
